The installer end-to-end tests look too lightly at what INSTALL leaves on the hard disk. Two installation tests only ask whether INSTALL.EXE, COMMAND.COM and REBOOT.COM exist, and those that install through the chooser look at ZARN.EXE alone, so a truncated or missing program goes unnoticed. Please make each successful installation prove that these programs arrive intact, and that the table of choices leaves the directories not chosen free of files. Aborting with Esc should also be covered from the first entry, the second entry and the default, and with an earlier ZARN.EXE already in C:\ZARN, which must survive.

The tests of a finished installation fall into two groups today. WithoutAutoexecInstallsIntoTheDefaultDirectory and UnmappedDriveAIsTheDistributionFolder loop over INSTALL.EXE, COMMAND.COM and REBOOT.COM and call fs::exists on each. After that they call expectInstalledBlock, which looks at ZARN.EXE. The two tests that go through the chooser skip the loop and call only expectInstalledBlock. The depth of the check therefore depends on which test happens to run, although the promise of the installer is the same in each of them.

The existence check is weak in itself. Suppose the copy creates REBOOT.COM in C:\ZARN and then writes no bytes into it. fs::exists returns true for that file, so the present loop accepts it. The chooser tests are weaker still: if the copy to C:\UTIL delivers ZARN.EXE and none of the other three programs, expectInstalledBlock has nothing to object to, because it never looks at another file.

The obvious remedy is to compare bytes. The test has the diskette at hand as the host directory root / "a", and FileText reads a whole file. I therefore want one helper, expectInstallation, that compares each of the three programs with the diskette's copy and then calls expectInstalledBlock for ZARN.EXE. ZARN.EXE has to stay out of the plain comparison, since INSTALL fills in fields of its block and the installed file is meant to differ from the shipped one there.

One trap comes with FileText: it returns an empty string for a file that it cannot read. If a program were missing both on the diskette and in the installation directory, two empty strings would compare equal and the check would pass. The helper therefore first expects the diskette's copy not to be empty. With that in place, a missing installed file gives an empty string against a non-empty one and fails, so the new comparison also covers what fs::exists checks now.

I consider comparing the complete content of the diskette with the installation directory, and decide against it. The distribution folder may hold files whose host names have no plain DOS form, and I would be guessing how the copy treats them. The three names in the present loops, together with ZARN.EXE, are what the tests already expect to arrive. Sharpening the check for exactly those files needs no new assumption about which files belong to an installation.

UnmappedDriveAIsTheDistributionFolder needs a moment's thought, because there INSTALL reads the build's distribution folder and not root / "a". The test's diskette is made as a copy of that folder, and only ZARN.EXE is altered in it. The other three programs should therefore have the same bytes in both places, and the same helper serves this run as well. A second parameter for the source directory would add nothing.

Where the files go matters as much as what they hold. ChooserOffersTheSearchPathAndTheDefault already expects that no ZARN directory appears when C:\UTIL is chosen. The table in ChoiceDecidesThePathLineAndTheInstallationDirectory makes no such check after its runs. Take a case that chooses C:\DOS: if the installer also put a second copy into C:\ZARN, the present lines would read only the chosen directory and pass.

For the table I therefore go through DOS, UTIL and ZARN, skip the one named by hostDirectory, and expect each of the others to be either absent or empty. Both states have to be allowed, because the search-path directories may exist on the disk before the run while C:\ZARN comes into being only when it is chosen. In the case that installs into the root, hostDirectory is empty, so none of the three names is skipped and all of them have to be free of files.

EscInTheChooserChangesNothing has a different gap. It presses Esc as soon as the frame's first corner is drawn, so it only covers an abort with the bar where it starts. Its check of the disk is an exact comparison of AUTOEXEC.BAT plus a count of one entry in the root of C:. That is sufficient for a disk holding a single file, but it cannot be extended to a disk with an earlier installation: the count sees only the top level and says nothing about the bytes of a file inside a directory.

I replace the count with a picture of the whole disk. hardDisk returns a map from each path below C:'s root to the file's bytes, or to "<DIR>" for a directory. The test takes it before INSTALL starts and again after it exits, and compares the two. With only AUTOEXEC.BAT on the disk, the map has one entry before the run. A stray AUTOEXEC.BAK would make it two and fail, just as the count fails today. With an earlier ZARN.EXE below zarn, changed bytes in that file also fail, which a count at the top level cannot notice.

The Esc test then becomes a table of four cases. For the search path C:\DOS;C:\UTIL the frame closes at row 6, with the bar on row 2 at first, on row 3 after Down and on row 5 after End, where the default stands. The fourth case uses C:\DOS;C:\ZARN. Its frame closes at row 4 and End leads to row 3, because the default is already on the search path and gets no entry of its own. That case also puts an earlier ZARN.EXE on the disk.

Timing needs care in these cases. Each one waits with waitForChooser until the chooser is complete, and this is stricter than waiting for the corner at the top left. When keys move the bar, the test waits for the bar's background on the expected row before it sends Esc. That proves that the abort really starts from the entry the case names, and it also keeps the lone escape byte apart from the escape sequence of the cursor key. The expected messages and the exit code of 0 remain what they are.

The headers change slightly. The map needs its own standard header, and std::distance in the Esc test is probably the only reason for <iterator> in this file, so <map> can take its place. FileText includes what it needs in its own header. The two sides of the Esc comparison are small, so EXPECT_EQ can print them in a failure message. For the programs I compare inside EXPECT_TRUE and print only the name, because dumping a whole executable would help nobody.

All of this describes behaviour the installer is already expected to have, so the tests should pass with the program as it stands. The assumption that goes furthest is that the three programs are copied unaltered in every run. It fits expectInstalledBlock, which allows no change in ZARN.EXE outside the block. What the tests pin down afterwards is simple: a finished run delivers intact programs to the chosen directory, and an aborted run leaves C: exactly as it was.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -138,6 +138,30 @@
     ASSERT_TRUE(install->type(" "));
   }
 
+  // Everything on C:, by path below its root: the bytes of a file, "<DIR>" for
+  // a directory.
+  std::map<std::string, std::string> hardDisk() const {
+    const fs::path c = root / "c";
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(c))
+      content[e.path().lexically_relative(c).string()] =
+          e.is_directory() ? "<DIR>" : FileText(e.path());
+    return content;
+  }
+
+  // What a finished installation leaves in its directory: three programs byte
+  // for byte as on the diskette, and ZARN.EXE with its block filled in.
+  void expectInstallation(const fs::path& directory, const std::string& installDirectory) {
+    for (const char* name : {"INSTALL.EXE", "COMMAND.COM", "REBOOT.COM"}) {
+      const std::string original = FileText(dosFile(root / "a", name));
+      // A file that cannot be read is empty too: two of them must not match.
+      EXPECT_FALSE(original.empty()) << name << " is not on the diskette";
+      EXPECT_TRUE(FileText(dosFile(directory, name)) == original)
+          << name << " is missing or differs from the diskette's";
+    }
+    expectInstalledBlock(directory, installDirectory);
+  }
+
   // The block of the installed ZARN.EXE, checked to be the shipped one with
   // only its position and the installation directory filled in.
   void expectInstalledBlock(const fs::path& directory, const std::string& installDirectory) {
@@ -165,10 +189,7 @@
   const fs::path c = root / "c";
   EXPECT_EQ(FileText(dosFile(c, "AUTOEXEC.BAT")), "PATH=C:\\ZARN;\r\n");
   EXPECT_FALSE(fs::exists(dosFile(c, "AUTOEXEC.BAK")));
-  const fs::path zarn = dosFile(c, "ZARN");
-  for (const char* name : {"INSTALL.EXE", "COMMAND.COM", "REBOOT.COM"})
-    EXPECT_TRUE(fs::exists(dosFile(zarn, name))) << name;
-  expectInstalledBlock(zarn, "C:\\ZARN\\");
+  expectInstallation(dosFile(c, "ZARN"), "C:\\ZARN\\");
 }
 
 TEST_F(InstallerE2eTest, UnmappedDriveAIsTheDistributionFolder) {
@@ -178,10 +199,7 @@
       << "a folder is never taken out of a drive";
   ASSERT_TRUE(install->type(" "));
   EXPECT_EQ(install->waitExit(), 0);
-  const fs::path zarn = dosFile(root / "c", "ZARN");
-  for (const char* name : {"INSTALL.EXE", "COMMAND.COM", "REBOOT.COM"})
-    EXPECT_TRUE(fs::exists(dosFile(zarn, name))) << name;
-  expectInstalledBlock(zarn, "C:\\ZARN\\");
+  expectInstallation(dosFile(root / "c", "ZARN"), "C:\\ZARN\\");
 }
 
 TEST_F(InstallerE2eTest, ChooserOffersTheSearchPathAndTheDefault) {
@@ -213,7 +231,7 @@
             "PATH=C:\\DOS;C:\\UTIL;\r\n@echo off\r\nrem keep\r\nPATH C:\\SECOND\r\n");
   EXPECT_EQ(FileText(dosFile(c, "AUTOEXEC.BAK")), kOldAutoexec);
   EXPECT_FALSE(fs::exists(dosFile(c, "ZARN")));
-  expectInstalledBlock(root / "c" / "UTIL", "C:\\UTIL\\");
+  expectInstallation(root / "c" / "UTIL", "C:\\UTIL\\");
 }
 
 // Which entry is chosen decides the PATH line, the directory the diskette
@@ -272,27 +290,59 @@
               c.pathLine + "\r\n@echo off\r\nrem keep\r\nPATH C:\\SECOND\r\n");
     EXPECT_EQ(FileText(dosFile(disk, "AUTOEXEC.BAK")), kOldAutoexec);
     fs::path directory = *c.hostDirectory ? dosFile(disk, c.hostDirectory) : disk;
-    expectInstalledBlock(directory, c.installDirectory);
-  }
-}
-
+    expectInstallation(directory, c.installDirectory);
+    for (const char* d : {"DOS", "UTIL", "ZARN"}) {
+      if (std::string_view(d) == c.hostDirectory)
+        continue;
+      const fs::path other = dosFile(disk, d);
+      EXPECT_TRUE(!fs::exists(other) || fs::is_empty(other)) << d << " was not chosen";
+    }
+  }
+}
+
+// Esc leaves C: as it was, also after the bar has moved and when an earlier
+// ZARN.EXE is there.
 TEST_F(InstallerE2eTest, EscInTheChooserChangesNothing) {
-  spit(root / "c" / "AUTOEXEC.BAT", kOldAutoexec);
-  start("C:\\DOS;C:\\UTIL");
-  ASSERT_TRUE(install->waitFor([](const PtyProgram& p) {
-    return static_cast<uint8_t>(p.rowText(1)[0]) == 0xDA;
-  })) << install->screenText();
-  ASSERT_TRUE(install->type(kEsc));
-  ASSERT_TRUE(install->waitFor([&](const PtyProgram&) {
-    return rowIs(1, "INSTALL aborted at your request.") && rowIs(2, "  ") &&
-           rowIs(3, "Press any key to exit.");
-  })) << install->screenText();
-  ASSERT_TRUE(install->type(" "));
-  EXPECT_EQ(install->waitExit(), 0);
-
-  EXPECT_EQ(FileText(dosFile(root / "c", "AUTOEXEC.BAT")), kOldAutoexec);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "c"), fs::directory_iterator()), 1)
-      << "no backup, no directory";
+  struct Case {
+    const char* name;
+    const char* searchPath;
+    int chooserRows;        // rows of the drawn chooser, frame included
+    std::string_view move;  // typed before Esc
+    int barRow;             // where that leaves the bar
+    bool installedBefore;
+  };
+  const Case cases[] = {
+      {"on the first entry", "C:\\DOS;C:\\UTIL", 6, "", 2, false},
+      {"on the second entry", "C:\\DOS;C:\\UTIL", 6, kDown, 3, false},
+      {"on the default (End)", "C:\\DOS;C:\\UTIL", 6, "\x1b[F", 5, false},
+      {"on the default, installed before", "C:\\DOS;C:\\ZARN", 4, "\x1b[F", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshHardDisk();
+    spit(root / "c" / "AUTOEXEC.BAT", kOldAutoexec);
+    if (c.installedBefore) {
+      fs::create_directories(root / "c" / "zarn");
+      spit(root / "c" / "zarn" / "ZARN.EXE", "an earlier navigator");
+    }
+    const std::map<std::string, std::string> before = hardDisk();
+    start(c.searchPath);
+    ASSERT_TRUE(waitForChooser(c.chooserRows)) << install->screenText();
+    if (!c.move.empty()) {
+      ASSERT_TRUE(install->type(c.move));
+      ASSERT_TRUE(install->waitFor([&c](const PtyProgram& p) {
+        return p.cell(2, c.barRow).bg == 7;
+      })) << install->screenText();
+    }
+    ASSERT_TRUE(install->type(kEsc));
+    ASSERT_TRUE(install->waitFor([&](const PtyProgram&) {
+      return rowIs(1, "INSTALL aborted at your request.") && rowIs(2, "  ") &&
+             rowIs(3, "Press any key to exit.");
+    })) << install->screenText();
+    ASSERT_TRUE(install->type(" "));
+    EXPECT_EQ(install->waitExit(), 0);
+    EXPECT_EQ(hardDisk(), before) << "no backup, no directory, no file changed";
+  }
 }
 
 // AUTOEXEC.BAT goes only once AUTOEXEC.BAK holds the same bytes.
